Two checks in the daily time series tests pass even when the rule they name is broken. The end-of-period check for a daily month gives the same answer under a sum or an average. The average-row check for 1 March uses a uniform fill, so misaligned leap-year days go unnoticed. Both should fail when the wrong days are used, including around 29 February.

Both checks choose inputs for which the wrong rule and the right rule agree. In the end-of-period part, the series `last` receives a single value, 4 on day 27 of February 2001, and the month is expected to read 4. With one day present, a sum is 4, an average over the present days is 4, and the last day is 4. The assertion therefore cannot tell `Aggregation::EndOfPeriod` from the other two aggregations. In the average-row part, `FillYears(0, 2.0)` puts the same 2 on each day of both years. The comment says that 1 March must average the same date of both years, although it sits one position later in 2000, but any pairing of days gives 2.

For the end of period, I put a larger value, 9, on 1 February 2001 and keep the 4 on day 27. The last day still gives 4, while a sum would give 13, an average 6.5 and a maximum 9. I also let the series start in 2000, so that the same block covers a leap February. There, day 27 holds 7 and day 28 holds 3, and the month must read 3. Code that always took 28 days would return 7. The 2001 case guards the opposite mistake, because a fixed 29 days would run on into March, which is missing.

For the average row, I keep the uniform fill as a background and write distinct values on the dates that matter. 29 February 2000 gets 100, 1 March gets 4 in 2000 and 8 in 2001, and 31 December gets 10 and 20. By date, 1 March averages to 6. Averaging by raw position would pair the 100 with the 8 and give 54. 31 December must give 15, whereas raw positions would pair 30 December 2000 with 31 December 2001 and give 11. 28 February must stay at 2, and so must 2 March, which would become 3 if the 4 from 2000 slipped onto it.

An alternative is to compare the whole average row against a computed expectation in a loop. That would repeat the leap-day arithmetic inside the test and could share its mistake, so a few dates with hand-worked results are easier to trust. Another is to fill each year with its own constant, but that fails too: 2 and 4 average to 3 under any pairing of days. The values have to differ within a year, next to the leap day and at the year's end.

The numbers are small and their halves are exact, so `EXPECT_EQ` remains suitable even with values stored as 32-bit floats. The existing check that day 28 of February is missing in the average row follows directly and gains strength, since 2000 now holds a conspicuous 100 on that date. I rely on the average row following the rule stated in the test's own comments; the implementation probably does so already, and these values are what would reveal it if not.

@@ -151,10 +151,16 @@
     avg.SetValueDate(kCal, 0, 6.0, 2001, 1, 10);
     // (4 + 6) / 2 = 5: the divisor is the two days present, not the 28 days of the month.
     EXPECT_EQ(avg.GetValue(kCal, ValueKind::Month, 0, 2001, 1), 5.0);
-    TimeData last = Series(TimeType::Daily, Aggregation::EndOfPeriod, 1, 2001);
+    TimeData last = Series(TimeType::Daily, Aggregation::EndOfPeriod, 2, 2000);
+    // The larger value on 1 February must not count: a sum would give 13 and an average 6.5.
+    last.SetValueDate(kCal, 0, 9.0, 2001, 1, 0);
     // Day 27 is the last day of February because 2001 is not a leap year.
     last.SetValueDate(kCal, 0, 4.0, 2001, 1, 27);
     EXPECT_EQ(last.GetValue(kCal, ValueKind::Month, 0, 2001, 1), 4.0);
+    // In the leap year 2000 the month ends on day 28, so day 27 is passed over.
+    last.SetValueDate(kCal, 0, 7.0, 2000, 1, 27);
+    last.SetValueDate(kCal, 0, 3.0, 2000, 1, 28);
+    EXPECT_EQ(last.GetValue(kCal, ValueKind::Month, 0, 2000, 1), 3.0);
 }
 
 // The flag protects a value already present, but lets the first write through. Adding starts a
@@ -256,10 +262,19 @@
     // A daily average row has 365 days; 29 February never contributes.
     TimeData d = Series(TimeType::Daily, Aggregation::Sum, 2, 2000);
     d.FillYears(0, 2.0);
+    // Values that stand out from the 2 of the other days show which days are paired.
+    d.SetValueDate(kCal, 0, 100.0, 2000, 1, 28);  // 29 February
+    d.SetValueDate(kCal, 0, 4.0, 2000, 2, 0);
+    d.SetValueDate(kCal, 0, 8.0, 2001, 2, 0);
+    d.SetValueDate(kCal, 0, 10.0, 2000, 11, 30);
+    d.SetValueDate(kCal, 0, 20.0, 2001, 11, 30);
     EXPECT_EQ(d.GetValue(kCal, ValueKind::Day, 0, 2, 1, 27), 2.0);
     // 1 March must average the same date of both years, although it sits one position later in the
-    // leap year 2000.
-    EXPECT_EQ(d.GetValue(kCal, ValueKind::Day, 0, 2, 2, 0), 2.0);
+    // leap year 2000: (4 + 8) / 2 = 6, where equal positions would give (100 + 8) / 2 = 54.
+    EXPECT_EQ(d.GetValue(kCal, ValueKind::Day, 0, 2, 2, 0), 6.0);
+    EXPECT_EQ(d.GetValue(kCal, ValueKind::Day, 0, 2, 2, 1), 2.0);
+    // The shift lasts to the end of the year: 31 December is (10 + 20) / 2 = 15.
+    EXPECT_EQ(d.GetValue(kCal, ValueKind::Day, 0, 2, 11, 30), 15.0);
     EXPECT_EQ(d.GetValue(kCal, ValueKind::Day, 0, 2, 1, 28), kMissing);  // no such day
 }
 
